The timed effects tests check how long each effect lives only while the world runs without interruption. The world can also freeze instances and wake them later, and a frozen effect should not step, age or move. Nothing in this file checks that. Please cover it: every effect in the life table that survives its creation should live out exactly its remaining steps after a freeze. Also cover a spiral frozen at its peak while the other kind runs on, a zap whose camera moves meanwhile, and a blood drop stuck to the floor. Existing checks must stay.

The life table is the core of this test file. Each LifeCase holds a name, a function that makes the effect, and the number of steps it should live. EachRemovesItselfOnItsStep makes each effect in a fresh Harness and compares Life with that number. Life runs the world one step at a time until the instance is gone, so the table only describes uninterrupted lives.

The world has a second mode that matters to these effects. DeactivateAllExcept and DeactivateKind freeze instances and return a FrozenSet, and Reactivate wakes exactly that set. The documented contract is that frozen instances do not step, draw or collide and are invisible to queries. An effect that counts its own steps should therefore resume where it stopped. If one of them ever took its age from a global step count or a clock, the present table would still pass, because in an uninterrupted run both ways of counting agree.

The table already holds the numbers I need, but it is a local variable of a single test. Copying it for a second test would leave two lists to keep in step. I therefore turn it into a function, LifeCases, in the same anonymous namespace, which returns the same rows. EachRemovesItselfOnItsStep then iterates over LifeCases() and keeps its body and its check as they are. The range-based for extends the lifetime of the returned vector, so iterating over the temporary is safe.

The new table test runs each effect for half of its steps, freezes the whole world for as many steps as the effect's full life, wakes it and measures what is left. PX_SpiralLarge has 129 steps, so it runs 64, stays frozen for 129 and must then live 65 more. PX_Twinkle has 50, so it runs 25, stays frozen for 50 and must live another 25. Under the present lines neither effect is ever frozen, so the table only confirms 129 and 50. If an effect aged during the freeze, it would come out short or be gone on waking.

I choose the full life as the length of the freeze because it is never shorter than the remainder. A counter that kept running would be used up by then, so the failure would be obvious instead of an error of one or two steps. It also scales with the row, which suits a table with very different lives better than one fixed number.

Two kinds sit at the edge of this scheme. Waterfall destroys itself in Create, so its row expects 0 steps and there is nothing to freeze; the new test skips rows with 0 steps. LensFlare goes after its first Draw, so its life is 1 and integer division gives 0 steps before the freeze. That case is still useful, because the flare is frozen before it has ever been drawn and must still be there for its one step afterwards.

Pointer lifetime needs some care. If an effect did end during the freeze, the world would remove it, and Life would then read the id from a deleted object. I store the id before anything runs and assert that the world still finds it after waking. Only then does the test pass the pointer to Life. The assertion streams the case name, so a failure says which effect was lost.

Freezing, running and waking always belong together, so a small helper, FreezeFor, does all three for the whole world. I could have added a freeze length to LifeCase instead, but then every row would carry a value that follows from its step count. The helper keeps the rows as they are, and the zap and blood drop checks can use it too.

The spirals deserve a partial freeze, because the interesting case is one kind stopping while another goes on. After 49 steps both spirals are at their peak. DeactivateKind then freezes only PX_SpiralLarge, and PX_SpiralSmall must last its remaining 80 steps. Meanwhile the large one must keep an alpha of 0.98 and a scale of 1.1125. Once awake, its next step is the held one: the angle reaches -350 with the alpha unchanged, and 79 steps remain. This shows that the phase of the animation survives the freeze, and not merely the total.

ZapTo is different because its position depends on view 0 as well as on its own progress. With the view's x at 1000, StartX at 100 and TargetX at 400, the tenth step draws on a lerpval of 0.18 and puts x at 1154, leaving lerpval at 0.2. I then move the view to 1300 and freeze the zap for 60 steps. It must stay at 1154 with lerpval at 0.2, since it does not step. On its next step it must jump to 1460, which is the new corner plus 100 plus 60, and then it has 39 of its 50 steps left. A test without a camera move would miss the rejoining.

For the blood drop I extend the existing test, since it already brings the drop to the floor and records the life it has left. At that point I freeze it for 300 steps. Its Lifetime started at 200 and gains 50 when it sticks, so 300 is longer than anything it can have left. Its Lifetime and its y must be unchanged, and the existing final check then measures the remaining life after the freeze. No earlier expectation in that test is dropped or loosened.

No effect has to change for this. The expected numbers follow from the lives and values that the tests already state, combined with the documented rule for frozen instances. The one assumption is that the effects take their progress only from their own steps, which is probably true because each is described as keeping its own counter, and it is exactly what the new checks pin down. The comment at the top of the file also mentions frozen effects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Self-timed effects, labels and debris: how long each lives, and the rules
-// that shape their lives (spirals, the flying picture, bubbles, the death
-// fragments, fireworks and rockets, poofs and blood drops).
+// Self-timed effects, labels and debris: how long each lives, that a freeze
+// costs none of that life, and the rules that shape their lives (spirals, the
+// flying picture, bubbles, the death fragments, fireworks and rockets, poofs
+// and blood drops).
 #include "effects/timed_effects.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   int steps;
 };
 
+// Freezes every instance of the world for n steps, then wakes them.
+void FreezeFor(Harness& h, int n) {
+  const rt::FrozenSet frozen = h.world().DeactivateAllExcept({});
+  h.Run(n);
+  h.world().Reactivate(frozen);
+}
+
 template <typename T>
 std::function<rt::Instance*(rt::World&)> Plain() {
   return [](rt::World& w) { return w.Create<T>(300, 300); };
@@ -43,8 +51,9 @@
   };
 }
 
-TEST(TimedEffects, EachRemovesItselfOnItsStep) {
-  const std::vector<LifeCase> cases = {
+// The effects and the number of steps each one lives.
+std::vector<LifeCase> LifeCases() {
+  return {
       {"PX_SpiralLarge", Plain<PX_SpiralLarge>(), 129},
       {"PX_SpiralSmall", Plain<PX_SpiralSmall>(), 129},
       {"Obj_ExitStar", Plain<Obj_ExitStar>(), 101},
@@ -79,10 +88,27 @@
       {"PX_Twinkle", Plain<PX_Twinkle>(), 50},
       {"PX_Explode", Plain<PX_Explode>(), 50},
   };
-  for (const LifeCase& c : cases) {
+}
+
+TEST(TimedEffects, EachRemovesItselfOnItsStep) {
+  for (const LifeCase& c : LifeCases()) {
     Harness h;
     rt::Instance* p = c.make(h.world());
     EXPECT_EQ(Life(h, p), c.steps) << c.name;
+  }
+}
+
+TEST(TimedEffects, EachFrozenHalfwayLivesOutTheRestOfItsSteps) {
+  for (const LifeCase& c : LifeCases()) {
+    if (c.steps == 0) continue;  // gone as soon as it is made: nothing to freeze
+    Harness h;
+    rt::Instance* p = c.make(h.world());
+    const rt::InstanceId id = p->id;
+    const int lived = c.steps / 2;
+    h.Run(lived);
+    FreezeFor(h, c.steps);  // a counter that ran on would be used up
+    ASSERT_TRUE(h.world().Exists(id)) << c.name;
+    EXPECT_EQ(Life(h, p), c.steps - lived) << c.name;
   }
 }
 
@@ -103,6 +129,22 @@
   EXPECT_GT(big->image_alpha, 0);
 }
 
+TEST(TimedEffects, ASpiralFrozenAtItsPeakKeepsItWhileTheOtherKindRunsOut) {
+  Harness h;
+  auto* big = h.world().Create<PX_SpiralLarge>(0, 0);
+  auto* small = h.world().Create<PX_SpiralSmall>(0, 0);
+  h.Run(49);
+  const rt::FrozenSet frozen = h.world().DeactivateKind(rt::KindOf<PX_SpiralLarge>());
+  EXPECT_EQ(Life(h, small), 80);
+  EXPECT_NEAR(big->image_alpha, 0.98, 1e-9);
+  EXPECT_NEAR(big->image_xscale, 1.1125, 1e-9);
+  h.world().Reactivate(frozen);
+  h.Run(1);  // the held step was still to come
+  EXPECT_NEAR(big->image_alpha, 0.98, 1e-9);
+  EXPECT_NEAR(big->image_angle, -350, 1e-9);
+  EXPECT_EQ(Life(h, big), 79);
+}
+
 TEST(TimedEffects, AZapFliesInScreenSpaceAndStopsOneStepShort) {
   Harness h;
   h.world().View0().x = 1000;
@@ -125,6 +167,23 @@
   h.Run(1);
   EXPECT_FALSE(h.world().Exists<ZapTo>());
   EXPECT_GT(h.world().Count<PX_Twinkle>(), 0);  // its trail
+}
+
+TEST(TimedEffects, AFrozenZapHoldsItsPlaceAndThenRejoinsTheCamera) {
+  Harness h;
+  h.world().View0().x = 1000;
+  auto* z = h.world().Create<ZapTo>(0, 0);
+  z->StartX = 100;
+  z->TargetX = 400;
+  h.Run(10);
+  EXPECT_NEAR(z->x, 1000 + 100 + 300 * 0.18, 1e-9);
+  h.world().View0().x = 1300;  // the camera moves on without it
+  FreezeFor(h, 60);
+  EXPECT_NEAR(z->x, 1000 + 100 + 300 * 0.18, 1e-9);
+  EXPECT_NEAR(z->lerpval, 0.2, 1e-9);
+  h.Run(1);
+  EXPECT_NEAR(z->x, 1300 + 100 + 300 * 0.2, 1e-9);
+  EXPECT_EQ(Life(h, z), 39);
 }
 
 TEST(TimedEffects, ABubbleMadeOutsideTheViewNeverShowsAndOneEndsAtTheSurface) {
@@ -198,6 +257,9 @@
   EXPECT_EQ(d->Grav, 0);
   const double left = d->Lifetime;
   EXPECT_GT(left, 180);  // the stuck drop got 50 steps more
+  FreezeFor(h, 300);     // longer than it has left
+  EXPECT_EQ(d->Lifetime, left);
+  EXPECT_EQ(d->y, 9 * 32);
   EXPECT_EQ(Life(h, d), static_cast<int>(left) + 1);
 }
 
